The attribute names in the state chunk are spelled out twice, once where the chunk is written and again where it is restored. If the two spellings ever differ, nothing fails: the restored setting silently keeps its current value or takes a default. Adding a byte-sized setting also means matching changes in two distant functions, and forgetting one loses the value without a sign.

Give each attribute a single definition that both directions use, with each byte setting's reading rule beside its name. Saved projects must not notice: the same attributes in the same order, and the same restored values as today.

The chunk has two directions that must agree on a set of attribute names, and today that agreement rests on string literals. `write` calls `setAttribute` with "GLOBALRWAUTOSTATE", "BANK", "VIEWSIZE", five switch names, "PLUGINSIZE" and "LABELTITLES". `restore` passes the same ten strings again, most of them to `getIntAttribute` or `switchFrom`. The comment at the top says that `itemName` ties the two directions together for the titles. The attributes that carry the titles and everything else have no such tie.

A mismatch matters because it is silent. `getIntAttribute` takes a fallback, so an attribute that `restore` looks up under the wrong name is simply missing. For the bank that means the current bank is kept. For a switch it is worse, because a missing attribute reads as 1: a user who saves a project with READCUT off would get it back on. Neither the compiler nor the return value of `restore` would point at the cause.

Adding a setting has the same weakness. A new byte needs a line in `write` and a line in `restore`, with the reading rule chosen in the second place. If only the first is done, the value goes into the project and never comes back. I want a byte setting to be one entry that both functions walk through.

Eight of the ten attributes hold `uint8_t` members of `ViewSettings`: the auto state, the bank, the view size and the five switches. They are all written the same way, as an int, and they differ only in how they are read. So I describe each one as a row in a constexpr array, `byteSettings`, holding the attribute name, a pointer to the member and the function that reads it. `write` becomes a loop over the rows, and so does the first part of `restore`.

The reading rules fall into three groups. The switches use `switchFrom`, which gives 1 for anything positive or missing and 0 for zero or less. The auto state and the bank keep the current value when the attribute is missing and clamp negatives to 0. The view size has its own sequence of steps and needs the system size. Three small functions with one signature cover this, and a function pointer in the row selects among them.

The shared signature has a price: `switchFrom` ignores both the current value and the system size, and `nonNegativeByteFrom` ignores the system size. I leave those parameters unnamed so that the compiler does not warn about them. The alternative is a table for the switches alone, with the other three bytes still handled by hand in both functions. That would avoid the unused parameters but leave bank, view size and auto state as separate steps in each direction, which is the arrangement I want to get rid of.

I also consider just adding ten name constants and leaving the statements alone. That would prevent diverging spellings, but a setting could still be written and never read. For "PLUGINSIZE" and "LABELTITLES" constants are nevertheless the right size of solution. One is an int capped at `maxPluginSize` and the other is nested XML, so neither fits a row of bytes, and each would be the only entry of its kind.

The order of the rows is part of the result. `write` now puts the attributes on the element in table order, so the rows have to follow today's statements exactly: GLOBALRWAUTOSTATE, BANK, VIEWSIZE, READVOL, READCUT, WRITEVOL, WRITECUT, READTRIM. The plug-in size and the titles come after the loop, as they do now. With default settings the element still starts with 15, 0 and 8 for the first three attributes, followed by five ones. I note the ordering in the comment above the table, because someone sorting the rows alphabetically would otherwise change the saved text without realising it.

The view size rule moves into `viewSizeFrom` with its steps in the same sequence. Anything below 9 becomes 8, then the value is masked with 0xFF, then it is capped at the system size. The sequence matters: a value of 256 passes the first test, masks to 0, and with a system size of 24 stays 0. Swapping the mask and the first test would give 8 instead. This work is about where the names live and should not alter any restored value, so I keep the steps as they stand. The same goes for the narrowing cast in the bank rule.

The bank and the view size are related, since `restore` resets the bank when `bank * 8 + viewSize` passes the system size. That test cannot live in a row, because it needs both values. It stays directly after the loop, when both have been stored. The rows themselves do not depend on each other: each reader gets only its own member's current value, the element and the system size. Running through them in table order therefore gives what the separate statements gave, even though the switches are now read before the bank test instead of after it.

Take a chunk with BANK 3 and VIEWSIZE 5, restored with a system size of 24. Under the present statements the bank becomes 3, the view becomes 8 because 5 is below 9, and 3 * 8 + 8 is 32, which passes 24, so the bank ends at 0. Under the loop, `nonNegativeByteFrom` returns 3, `viewSizeFrom` returns 8, and the same test resets the bank to 0. If the chunk also has READVOL 7, READCUT -2 and no WRITEVOL, the switches come out as 1, 0 and 1 both ways, whatever the settings held beforehand.

One detail of syntax needs care in `write`. A cast binds tighter than `.*`, so `(int) settings.*setting.member` would try to convert the whole settings object to an int and fail to compile. The member access therefore goes in parentheses before the cast. I keep the cast so that the value goes to the int overload of `setAttribute` as visibly as it does today. Pointers to members work here without touching `ViewSettings`, because its fields are public and the struct is complete wherever the header is included.

Some comments have to move with the code. The remark that the switches do not fall back to the current settings belongs on `switchFrom`, since the separate block it introduces goes away. The examples for the view size go to `viewSizeFrom`, and the bank example goes to the loop, just before the test it explains. The introduction at the top should also say that the attributes now share their definitions, as the titles do.

For callers nothing changes. The processor still calls `restore` with the data, its size, the system size and a settings object, and the fuzz target does the same. A test should pin down the attribute text and its order for settings where all eight bytes are distinguishable from their defaults, so that a misplaced row shows up. A round trip that turns off one switch at a time would catch a row pointing at the wrong member, which is the one mistake a table like this makes easy. I would add a chunk with no byte attributes at all, restored over non-default settings, to fix the difference between keeping the auto state and turning the switches on.

@@ -3,7 +3,9 @@
  * write puts the numbers on one element as attributes and stores the title list, serialised as a
  * ValueTree's XML, inside one more attribute. restore takes the element from elementOf, bounds
  * each value, and parses the nested title XML a second time. Both sides name titles through
- * itemName, so item0, item1 and so on tie the two directions together.
+ * itemName, so item0, item1 and so on tie the two directions together. The attributes are tied in
+ * the same way: each byte setting is one row of byteSettings, which both directions walk through,
+ * and the names of the plug-in size and the title list are constants.
  */
 #include "engine/StateChunk.h"
 #include "common/SafeXml.h"
@@ -14,20 +16,65 @@
 {
 const juce::Identifier titleTreeType { "StringArray" };
 
+// The two attributes that are not bytes; the others are named in byteSettings.
+constexpr const char* pluginSizeAttribute = "PLUGINSIZE";
+constexpr const char* labelTitlesAttribute = "LABELTITLES";
+
 juce::String itemName (int index) { return "item" + juce::String (index); }
 
 // A missing attribute reads as 1 (on). Any positive value gives 1 and zero or less gives 0, so 7
 // gives 1 and -2 gives 0.
-uint8_t switchFrom (const juce::XmlElement& element, const char* name)
+// Unlike the other readers, this one does not fall back to the current setting.
+uint8_t switchFrom (const juce::XmlElement& element, const char* name, uint8_t, int)
 {
     return element.getIntAttribute (name, 1) > 0 ? 1 : 0;
 }
 
-// Negative values clamp to 0.
-uint8_t nonNegativeByte (int value)
+// A missing attribute keeps the current value. Negative values clamp to 0.
+uint8_t nonNegativeByteFrom (const juce::XmlElement& element, const char* name, uint8_t current, int)
 {
-    return (uint8_t) juce::jmax (0, value);
+    return (uint8_t) juce::jmax (0, element.getIntAttribute (name, current));
 }
+
+// A missing attribute stands for the current view. Views below 9 become 8 and the result is then
+// capped at the system size. A view of 5 becomes 8, and a view of 24 with a system size of 16
+// becomes 16.
+uint8_t viewSizeFrom (const juce::XmlElement& element, const char* name, uint8_t current, int systemSize)
+{
+    int view = element.getIntAttribute (name, current);
+    if (view < 9)
+        view = 8;
+    view &= 0xFF;
+    if (view >= systemSize)
+        view = systemSize;
+    return (uint8_t) view;
+}
+
+/** Reads one attribute into a byte, given the setting's current value and
+    the system size. */
+using ByteReader = uint8_t (*) (const juce::XmlElement&, const char*, uint8_t, int);
+
+/** A setting kept as one byte: its attribute, its member and its reader. */
+struct ByteSetting
+{
+    const char* attribute;
+    uint8_t ViewSettings::* member;
+    ByteReader read;
+};
+
+/** The byte settings. The order of the rows is the order of the attributes
+    in the saved text. */
+constexpr ByteSetting byteSettings[]
+{
+    { "GLOBALRWAUTOSTATE", &ViewSettings::globalRwAutoState, nonNegativeByteFrom },
+    { "BANK", &ViewSettings::bank, nonNegativeByteFrom },
+    { "VIEWSIZE", &ViewSettings::viewSize, viewSizeFrom },
+    { "READVOL", &ViewSettings::readVolSwitch, switchFrom },
+    { "READCUT", &ViewSettings::readCutSwitch, switchFrom },
+    { "WRITEVOL", &ViewSettings::writeVolSwitch, switchFrom },
+    { "WRITECUT", &ViewSettings::writeCutSwitch, switchFrom },
+    { "READTRIM", &ViewSettings::readTrimSwitch, switchFrom },
+};
 
 constexpr uint32_t magic = 0x21324356;
 
@@ -73,16 +120,12 @@
 juce::MemoryBlock write (const ViewSettings& settings)
 {
     juce::XmlElement element (elementName);
-    element.setAttribute ("GLOBALRWAUTOSTATE", (int) settings.globalRwAutoState);
-    element.setAttribute ("BANK", (int) settings.bank);
-    element.setAttribute ("VIEWSIZE", (int) settings.viewSize);
-    element.setAttribute ("READVOL", (int) settings.readVolSwitch);
-    element.setAttribute ("READCUT", (int) settings.readCutSwitch);
-    element.setAttribute ("WRITEVOL", (int) settings.writeVolSwitch);
-    element.setAttribute ("WRITECUT", (int) settings.writeCutSwitch);
-    element.setAttribute ("READTRIM", (int) settings.readTrimSwitch);
-    element.setAttribute ("PLUGINSIZE", settings.pluginSize);
-    element.setAttribute ("LABELTITLES", titlesToXml (settings.labelTitles));
+
+    for (const auto& setting : byteSettings)
+        element.setAttribute (setting.attribute, (int) (settings.*setting.member));
+
+    element.setAttribute (pluginSizeAttribute, settings.pluginSize);
+    element.setAttribute (labelTitlesAttribute, titlesToXml (settings.labelTitles));
 
     juce::MemoryBlock block;
     // Writes the magic, the length, the text and a closing zero byte, the same layout elementOf
@@ -99,39 +142,22 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase (elementName))
         return false;
 
-    // Missing attributes keep the current values as their defaults.
-    settings.globalRwAutoState = nonNegativeByte (element->getIntAttribute ("GLOBALRWAUTOSTATE", settings.globalRwAutoState));
-    settings.bank = nonNegativeByte (element->getIntAttribute ("BANK", settings.bank));
-
-    // Views below 9 become 8 and the result is then capped at the system size. A view of 5 becomes
-    // 8, and a view of 24 with a system size of 16 becomes 16.
-    int view = element->getIntAttribute ("VIEWSIZE", settings.viewSize);
-    if (view < 9)
-        view = 8;
-    view &= 0xFF;
-    if (view >= systemSize)
-        view = systemSize;
-    // With bank 3, view 8 and a system size of 24, 3 * 8 + 8 = 32 passes 24, so the following
-    // check sets bank to 0.
-    settings.viewSize = (uint8_t) view;
+    // Each row is read by its own rule, independently of the others. Bank and view size are then
+    // checked together: with bank 3, view 8 and a system size of 24, 3 * 8 + 8 = 32 passes 24, so
+    // the check after the loop sets bank to 0.
+    for (const auto& setting : byteSettings)
+        settings.*setting.member = setting.read (*element, setting.attribute, settings.*setting.member, systemSize);
 
     // The editor keeps bank * 8 + view size within the system; bank 0 always fits.
     if (settings.bank * 8 + settings.viewSize > systemSize)
         settings.bank = 0;
 
-    // Unlike the values above, the switches do not fall back to the current settings: a missing
-    // attribute turns the switch on.
-    settings.readVolSwitch = switchFrom (*element, "READVOL");
-    settings.readCutSwitch = switchFrom (*element, "READCUT");
-    settings.writeVolSwitch = switchFrom (*element, "WRITEVOL");
-    settings.writeCutSwitch = switchFrom (*element, "WRITECUT");
-    settings.readTrimSwitch = switchFrom (*element, "READTRIM");
     // Defaults to maxPluginSize when absent and is capped there; smaller values, negative ones
     // included, pass through unchanged.
-    settings.pluginSize = juce::jmin (maxPluginSize, element->getIntAttribute ("PLUGINSIZE", maxPluginSize));
+    settings.pluginSize = juce::jmin (maxPluginSize, element->getIntAttribute (pluginSizeAttribute, maxPluginSize));
 
     juce::ValueTree titles;
-    if (const auto titleXml = SafeXml::parse (element->getStringAttribute ("LABELTITLES")).root)
+    if (const auto titleXml = SafeXml::parse (element->getStringAttribute (labelTitlesAttribute)).root)
         titles = juce::ValueTree::fromXml (*titleXml);
 
     // A title list that is not XML leaves the titles as they were.
